The placement cases in the SDL event translator tests cover only mouse clicks, and only in one window shape, where the letterbox bars lie above and below the stage. A mistake with side bars, or one that affects only mouse moves, the wheel or touches, could slip past them. The wheel test also checks only the horizontal stage position. Please have clicks, moves, wheel events and touches checked against the same points, in windows with bars on either axis and with none, including the stage's edges, and after a resize. All existing checks must stay.

The placement table is where these tests pin down how a window position becomes a stage position. Each `MouseCase` holds a point, the stage position it should map to and whether that point is on the stage. The single test that reads the table sends `SDL_MOUSEBUTTONDOWN`. The table therefore says a lot about clicks and nothing about the other inputs that also carry a position.

The second limit is the window. `MouseCase` has no window size, and the comment above the test works with one bar height of 96 and one scale of 0.8. That is a 1024 x 768 window, where the stage fills the whole width, so the horizontal bar offset is zero in all four cases. An error in that offset cannot show up in this table.

A concrete fault makes this clear. Suppose the horizontal bar were never subtracted. The centre click at (512, 384) would still give 512 / 0.8 = 640, and the click at (100, 20) would still give 125 for x, so every present case would pass. In a 2560 x 720 window the scale is 1 and each side bar is 640 wide. A click at x 320 should then give -320, and the faulty mapping would give 320.

The wheel has a similar hole on the other axis. After a mouse motion to (512, 384), the present wheel test expects stage x 640 and does not look at y. If the vertical bar were ignored there, y would come out as 384 / 0.8 = 480 instead of 360, and the test would still pass. It also sends only a flipped wheel event, so code that always negated the delta would look correct.

The most direct remedy is to make the table describe a point in a window rather than a mouse click. Each case gets a window width and height, and the fixture passes them to `SetWindowSize` before any event is sent. The four existing cases stay, with 1024 x 768 written into them. The expected results also stay literal numbers.

I considered computing the expected position with `Render::Letterbox`, since the test can reach it through the translator. I decide against that, because the translator uses the same class, and an error in its arithmetic would then appear on both sides of the comparison and cancel out. Hand-worked numbers keep the test independent. They are easy to verify because the window sizes are chosen to give simple scales.

With the table shared, four tests read it: click, move, wheel and touch. The comparison of a `PointerEvent` with the case goes into one fixture helper, which checks both stage coordinates, `onStage` and both window coordinates. The click test currently compares only `window.x`, so it gains a check on `window.y`. The other click checks, on the pointer id, the button and the pressure, are untouched.

The edges deserve their own cases. `Letterbox::Contains` accepts a stage coordinate from zero up to, but not including, the stage's size. In the 1024 x 768 window, y 672 gives (672 - 96) * 720 / 576 = 720, so that point is just off the stage. In the 2560 x 720 window, x 640 gives 0 and is on the stage, while x 1920 gives 1280 and is not. The present table has a case on the top left corner but none on a far edge.

Touches need care with rounding, because SDL reports a finger as a fraction of the window. If a fraction is rounded slightly down, a point exactly on a near edge could land a hair outside the stage, and `onStage` would flip for reasons unrelated to the translator. In the chosen windows the edge points become 0.125, 0.25, 0.75 and 0.875, with zero and one half on the other axis. A float holds all of these exactly. Cases whose fraction is not exact, such as y 20 in a window 768 high, lie well inside a bar or the stage, and the 1e-3 tolerance covers them.

The touch test covers the press, the release and the move. For the move, the finger first goes down in the window's corner and then slides to the case's point. If it went down at that point, a translator that repeated the press position would pass. The corner is not the point of any case, so the move has to use its own coordinates.

The wheel event is given no position, so its test sends a motion first. The header keeps the last mouse position in `mouseWindow_`, which suggests that the wheel is mapped from the remembered window point. `WindowToStage` does not clamp, so I expect a wheel over a bar to report a position outside the stage, just as a click there does. That rests on the header rather than on the body of `TranslateWheel`, which I still have to check.

Resizing needs a check of its own, because it must change the mapping without another call to `SetWindowSize`. Going to 2520 x 1080 gives a scale of 1.5 and side bars 300 wide. A finger at a horizontal fraction of 0.125 is then at 315, which is stage x 10, whereas the old 1024-wide window would give 160. A mouse at (600, 810) gives the wheel (200, 540), where the old mapping would give (750, 892.5). I avoid the centre here, because a finger at one half of both axes maps to the stage's centre in either window and would prove nothing.

I leave some behaviour unpinned. I do not assert the button on a mouse move or the pressure on a release, because the headers do not settle what they should be in those events. A finger held across a resize is also left out: its number probably survives, but nothing I rely on here states that. Each expectation in the table comes from `Letterbox`, from the comments in the event headers or from checks that already exist.

Only test code changes, so the game sees no difference. The parameterised suite is renamed from `TranslatorMouse` to `TranslatorPlacement`, since it no longer concerns the mouse alone. Anyone who runs it through a name filter has to use the new name. The four old case names stay the same. A small helper that builds wheel events replaces the inline construction, so the flipped, plain and per-case wheel events all set just the precise value.

@@ -1,4 +1,5 @@
-// SDL's events as the game receives them: pointers in stage units through the letterbox,
+// SDL's events as the game receives them: clicks, moves, the wheel and touches in stage units
+// through the letterbox, with bars on either axis or none,
 // touches numbered with pressure and a count, mouse copies of touches dropped, keys mapped,
 // and the fullscreen shortcuts taken for the window rather than passed on.
 #include "engine/platform/sdl_event_translator.h"
@@ -28,6 +29,16 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
+  return event;
+}
+
+// Only the precise value is set, so the delta has to be read from it. The event is given no mouse
+// position.
+SDL_Event MouseWheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.preciseY = preciseY;
+  event.wheel.direction = direction;
   return event;
 }
 
@@ -82,20 +93,43 @@
   SdlEventTranslator::Action lastAction = SdlEventTranslator::Action::None;
 };
 
-struct MouseCase {
+// A point in a window of the given size, and where it lies on the stage.
+struct PlacementCase {
   const char* name;
+  int windowWidth;
+  int windowHeight;
   int x;
   int y;
   Vector2 stage;
   bool onStage;
 };
 
-class TranslatorMouse : public Translator, public testing::WithParamInterface<MouseCase> {};
-
-// Subtract the bar, then divide by the scale: (512, 384) gives 512 / 0.8 = 640 and (384 - 96) /
-// 0.8 = 360. A click on a bar is still delivered, with coordinates outside the stage and onStage
-// false: y 20 gives (20 - 96) / 0.8 = -95.
-TEST_P(TranslatorMouse, ClickLandsOnTheStageThroughTheLetterbox) {
+class TranslatorPlacement : public Translator, public testing::WithParamInterface<PlacementCase> {
+ protected:
+  void SetUp() override {
+    translator.SetWindowSize(GetParam().windowWidth, GetParam().windowHeight);
+  }
+
+  // A finger at the case's point, as the fractions of the window that SDL would report.
+  SDL_Event FingerAtPoint(Uint32 type, SDL_FingerID id) const {
+    const PlacementCase& at = GetParam();
+    return Finger(type, id, static_cast<float>(at.x) / static_cast<float>(at.windowWidth),
+                  static_cast<float>(at.y) / static_cast<float>(at.windowHeight), 0.5f);
+  }
+
+  void ExpectAtPoint(const PointerEvent& pointer) const {
+    EXPECT_NEAR(pointer.stage.x, GetParam().stage.x, 1e-3);
+    EXPECT_NEAR(pointer.stage.y, GetParam().stage.y, 1e-3);
+    EXPECT_EQ(pointer.onStage, GetParam().onStage);
+    EXPECT_FLOAT_EQ(pointer.window.x, static_cast<float>(GetParam().x));
+    EXPECT_FLOAT_EQ(pointer.window.y, static_cast<float>(GetParam().y));
+  }
+};
+
+// Subtract the bar, then divide by the scale. At 1024x768, (512, 384) gives 512 / 0.8 = 640 and
+// (384 - 96) / 0.8 = 360. A click on a bar is still delivered, with coordinates outside the stage
+// and onStage false: y 20 gives (20 - 96) / 0.8 = -95.
+TEST_P(TranslatorPlacement, ClickLandsOnTheStageThroughTheLetterbox) {
   const auto events = Send(MouseButton(SDL_MOUSEBUTTONDOWN, GetParam().x, GetParam().y));
   ASSERT_EQ(events.size(), 1u);
   const PointerEvent& pointer = events[0].pointer;
@@ -105,17 +139,60 @@
   EXPECT_FALSE(pointer.touch);
   EXPECT_EQ(pointer.button, PointerButton::Left);
   EXPECT_FLOAT_EQ(pointer.pressure, 0.0f);
-  EXPECT_NEAR(pointer.stage.x, GetParam().stage.x, 1e-3);
-  EXPECT_NEAR(pointer.stage.y, GetParam().stage.y, 1e-3);
-  EXPECT_EQ(pointer.onStage, GetParam().onStage);
-  EXPECT_FLOAT_EQ(pointer.window.x, static_cast<float>(GetParam().x));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TranslatorMouse,
-                         testing::Values(MouseCase{"Centre", 512, 384, {640, 360}, true},
-                                         MouseCase{"TopLeftOfTheStage", 0, 96, {0, 0}, true},
-                                         MouseCase{"OnTheTopBar", 100, 20, {125, -95}, false},
-                                         MouseCase{"OnTheBottomBar", 100, 700, {125, 755}, false}),
+  ExpectAtPoint(pointer);
+}
+
+TEST_P(TranslatorPlacement, MoveLandsWhereAClickWould) {
+  const auto events = Send(MouseMotion(GetParam().x, GetParam().y));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, PlatformEventKind::PointerMove);
+  EXPECT_EQ(events[0].pointer.pointerId, kMousePointerId);
+  EXPECT_FALSE(events[0].pointer.touch);
+  ExpectAtPoint(events[0].pointer);
+}
+
+TEST_P(TranslatorPlacement, WheelReportsTheStagePointUnderTheMouse) {
+  Send(MouseMotion(GetParam().x, GetParam().y));
+  const auto events = Send(MouseWheel(1.0f));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, PlatformEventKind::Wheel);
+  EXPECT_NEAR(events[0].wheel.stage.x, GetParam().stage.x, 1e-3);
+  EXPECT_NEAR(events[0].wheel.stage.y, GetParam().stage.y, 1e-3);
+}
+
+TEST_P(TranslatorPlacement, TouchLandsWhereAClickWould) {
+  const auto down = Send(FingerAtPoint(SDL_FINGERDOWN, 7));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_TRUE(down[0].pointer.touch);
+  ExpectAtPoint(down[0].pointer);
+  const auto up = Send(FingerAtPoint(SDL_FINGERUP, 7));
+  ASSERT_EQ(up.size(), 1u);
+  ExpectAtPoint(up[0].pointer);
+
+  // This finger lands in the window's corner, so the move has to use its own position.
+  Send(Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f, 0.5f));
+  const auto moved = Send(FingerAtPoint(SDL_FINGERMOTION, 8));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].kind, PlatformEventKind::PointerMove);
+  ExpectAtPoint(moved[0].pointer);
+}
+
+// At 2560x720 the scale is 1 and the side bars are 640 wide. The stage's far edges, 1280 and 720,
+// no longer belong to it. Points on an edge are exact as fractions of their window, so rounding
+// cannot push a finger across.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslatorPlacement,
+    testing::Values(PlacementCase{"Centre", 1024, 768, 512, 384, {640, 360}, true},
+                    PlacementCase{"TopLeftOfTheStage", 1024, 768, 0, 96, {0, 0}, true},
+                    PlacementCase{"OnTheTopBar", 1024, 768, 100, 20, {125, -95}, false},
+                    PlacementCase{"OnTheBottomBar", 1024, 768, 100, 700, {125, 755}, false},
+                    PlacementCase{"BottomEdge", 1024, 768, 512, 672, {640, 720}, false},
+                    PlacementCase{"LeftEdge", 2560, 720, 640, 0, {0, 0}, true},
+                    PlacementCase{"RightEdge", 2560, 720, 1920, 360, {1280, 360}, false},
+                    PlacementCase{"OnTheLeftBar", 2560, 720, 320, 360, {-320, 360}, false},
+                    PlacementCase{"OnTheRightBar", 2560, 720, 2240, 360, {1600, 360}, false},
+                    PlacementCase{"LastPointWithoutBars", 1280, 720, 1279, 719, {1279, 719}, true},
+                    PlacementCase{"HalfSizeWindow", 640, 360, 160, 90, {320, 180}, true}),
                          [](const auto& info) { return info.param.name; });
 
 // The size change is both reported and applied inside the translator, with no further
@@ -136,6 +213,22 @@
   EXPECT_NEAR(events[0].pointer.stage.y, 360, 1e-3);
 }
 
+// Points away from the centre, because the centre of any window is the centre of the stage.
+TEST_F(Translator, ResizeMovesTheStageUnderTouchesAndTheWheel) {
+  Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2520, 1080));
+  // 0.125 of 2520 is 315, and (315 - 300) / 1.5 = 10. The old window would give 160.
+  const auto touched = Send(Finger(SDL_FINGERDOWN, 1, 0.125f, 0.5f, 0.5f));
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_NEAR(touched[0].pointer.stage.x, 10, 1e-3);
+  EXPECT_NEAR(touched[0].pointer.stage.y, 360, 1e-3);
+  // (600 - 300) / 1.5 = 200 and 810 / 1.5 = 540.
+  Send(MouseMotion(600, 810));
+  const auto wheeled = Send(MouseWheel(1.0f));
+  ASSERT_EQ(wheeled.size(), 1u);
+  EXPECT_NEAR(wheeled[0].wheel.stage.x, 200, 1e-3);
+  EXPECT_NEAR(wheeled[0].wheel.stage.y, 540, 1e-3);
+}
+
 // SDL can send a touch both as a finger event and as a mouse event marked SDL_TOUCH_MOUSEID.
 // Passing both on would make one tap count as two pointers.
 TEST_F(Translator, MouseCopiesOfTouchesAreDropped) {
@@ -149,16 +242,16 @@
   // The wheel event below is given no position, so the translator must remember where the last
   // motion left the mouse.
   Send(MouseMotion(512, 384));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  // Only the precise value is set, so the delta has to be read from it.
-  wheel.wheel.preciseY = 1.0f;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  const auto events = Send(wheel);
+  const auto events = Send(MouseWheel(1.0f, SDL_MOUSEWHEEL_FLIPPED));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, PlatformEventKind::Wheel);
   EXPECT_FLOAT_EQ(events[0].wheel.delta.y, -1.0f);  // natural scrolling undone
   EXPECT_NEAR(events[0].wheel.stage.x, 640, 1e-3);
+  EXPECT_NEAR(events[0].wheel.stage.y, 360, 1e-3);
+  // Without the flip the sign is SDL's own.
+  const auto plain = Send(MouseWheel(1.0f));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FLOAT_EQ(plain[0].wheel.delta.y, 1.0f);
 }
 
 // SDL's finger ids (77, 12, 99) are arbitrary, so the translator hands out small numbers from 1
